The code that reads the header of a relationship-matrix file spells out several steps more than once. In the text route, the `!GROUP` and `!LDET` lookups, the failed-read error and the hand-over of the first value each stand twice, and so does the format message. In the binary route, the pair of reals is read by two parallel expressions, and the length with a group count is worked out twice. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Results, message texts and their order must stay as they are.

The text route handles qualifiers in two places. Inside the skip loop it reads `group` when the line has `!GROUP` and `ldet` when the line has `!LDET`. The line after the skipped ones goes through the same two calls again, with the same key strings `"!GRO!gro"` and `"!LDE!lde"`, the same 4 and the same defaults. If a key or a default changes, both copies have to be found, and nothing in the code points from one to the other.

The two copies are not identical, though, and that is the main risk in merging them. In the loop, `ox_dpoptn` runs only when the line contains `!LDET`. On the following line it runs as soon as there is any `!`, so a line with only `!GROUP` still assigns `ldet` from that call. The order differs too: the loop takes the group first and then the log-determinant, and it tests `eh.terminate` after both. The later block takes the log-determinant first and skips the group when the handler has terminated.

Because of that, I do not want one routine that takes both qualifiers from a line. It would need a flag for the condition and another for the order, or it would silently change which messages appear and in what order. Instead I share only what is really common: `take_group` holds the `!GROUP` test and its call, and `take_ldet` holds the `ox_dpoptn` call. The conditions and the order stay at the two places that use them. A short comment at the second place says that `ldet` is read there for any qualifier, since the difference otherwise looks like a slip that someone may tidy away.

I make these lambdas inside the function rather than free functions. They work on `eh`, `line`, `group` and `ldet`, which are all in scope already, so capturing by reference avoids passing the same arguments at each call. It also hands `line` to `ox_option` and `ox_dpoptn` exactly as today, as the same `std::string` object.

The failed read has the same shape. Twice the code calls `read_header_line`, and on failure it calls `report_grm_read_error` without a line number and returns; only the last argument differs, 1 for the line after the skipped ones and 2 while passing blank lines. A third lambda, `next_line`, takes that number and answers whether a line was read. The loop over skipped lines must not use it, because there a failed read only breaks out without a report. The read after the loop then tests again, and it is the one that reports.

The end of the text route has the largest overlap. The sparse branch builds a message, sets `out.first_flag`, sets `out.first_value` and returns early. The code below it does the same work for the dense layout, with `dense = -1` in addition. What really differs is the word SPARSE or DENSE, one colon, the new code, and whether the value comes from `v[2]` or `v[0]`. I compute a `sparse` flag where the values are counted and let one sequence serve both layouts.

The colon deserves care. The sparse text reads "file beginning: " while the dense text reads "file beginning " without a colon. Making them uniform would be tempting, but it would change a text that users or tests may compare, so the shared message keeps both forms. The cost is that the full sentence can no longer be found with a plain text search. I accept that, because the two sentences otherwise have to be kept in step by hand. The `.GIV` test on the label also stays, so the reader that passes "GRM" still gets no such message.

As an example, take `dense` 0, the label ".GIV" and a data line "1 1 0.98", which fills `v` with 1, 1, 0.98 and the filler. Today `value_count` is 3, the message is "reading SPARSE format .GIV file beginning: 1 1 0.98", `dense` stays 0 and `first_value` is 0.98. With the flag, `sparse` is true, the assignment of -1 is skipped and `v[2]` is chosen, so all four results are the same. For a line "1.02" the count is 1 and `sparse` is false. The message is then "reading DENSE format .GIV file beginning 1.02", `dense` becomes -1 and `first_value` is 1.02, both before and after.

A negative code on entry needs a separate look. The counting is inside `if (dense == 0)`, so `sparse` has to start as false and stay false for such a file, even when its first values are 1, 1 and something else. The value handed over is then `v[0]`, and `dense` is set to -1 as it is now, whatever negative code came in.

In the binary route, `read_real` is a template, and its two instantiations are picked by a conditional that writes out both reads for each precision. I turn it into a plain function that receives `single`, so the choice of precision sits in one place and the caller reads `a` and then `b`. In double precision it can read straight into the `wp`. Should that read fail, the target may hold something other than its old value, but `a` and `b` are locals of the block, so the caller's variables are not touched by it.

The expression `2 * p + 8` also appears twice, once in the condition and once for `with_group`. I compute `with_group` before the condition and use it there. For a record of 16 bytes, single precision has `p` equal to 4, so `2 * p` is 8 and `with_group` is true. In double precision `p` is 8, so 16 equals `2 * p` and `with_group` is false. Both cases enter the block just as they do today. A failed `io_record_begin` is still rejected by the test on `st`, which comes first.

The function signatures that the readers rely on do not change, so no caller has to be adapted. Tests should pin down the asymmetries that a merge could lose: a `!GROUP` line without `!LDET`, once among the skipped lines and once directly after them, and the exact sparse and dense texts with and without the colon. A file with a negative code starting 1 1, and a 16-byte lead record in both precisions, would cover the rest. The tests of this step probably touch some of these cases already, which still has to be checked.

@@ -189,34 +189,43 @@
   eh.eht_add({.message = "reading " + trimmed_text(file_name) + " skipping " + to_string_integer_i8b(skip) +
                          " header lines",
               .etype = ehs_continuation});
+  // The skipped lines and the line after them may both carry qualifiers.
+  const auto take_group = [&] {
+    if (line.find("!GROUP") != std::string::npos)
+      group = ox_option(eh, line, "!GRO!gro", 4, 0);
+  };
+  const auto take_ldet = [&] { ldet = ox_dpoptn(eh, line, "!LDE!lde", 4, missing_value); };
+  // False after a failed read, which is reported under `id`.
+  const auto next_line = [&](i4b id) {
+    if (read_header_line(stream, line) == io_ok)
+      return true;
+    report_grm_read_error(eh, file_name, {}, id);
+    return false;
+  };
   for (i8b i = 1; i <= skip; ++i) {
     // A failed read only leaves the loop; the read after the loop tests again and reports.
     if (read_header_line(stream, line) != io_ok)
       break;
-    if (line.find("!GROUP") != std::string::npos)
-      group = ox_option(eh, line, "!GRO!gro", 4, 0);
+    take_group();
     if (line.find("!LDET") != std::string::npos)
-      ldet = ox_dpoptn(eh, line, "!LDE!lde", 4, missing_value);
+      take_ldet();
     if (eh.terminate)
       return;
   }
-  if (read_header_line(stream, line) != io_ok) {
-    report_grm_read_error(eh, file_name, {}, 1);
+  if (!next_line(1))
     return;
-  }
   if (line.find('!') != std::string::npos) {
-    ldet = ox_dpoptn(eh, line, "!LDE!lde", 4, missing_value);
-    if (!eh.terminate && line.find("!GROUP") != std::string::npos)
-      group = ox_option(eh, line, "!GRO!gro", 4, 0);
+    // Read here for any qualifier, not only for !LDET as on the skipped lines.
+    take_ldet();
+    if (!eh.terminate)
+      take_group();
     if (eh.terminate)
       return;
   }
   // A value anywhere on the line makes it the first data line, however far to the right it stands.
   while (blank_line(line)) {
-    if (read_header_line(stream, line) != io_ok) {
-      report_grm_read_error(eh, file_name, {}, 2);
+    if (!next_line(2))
       return;
-    }
   }
 
   const std::string shown = trimmed_text(std::string_view(line).substr(0, 100));
@@ -233,30 +242,30 @@
   }
   // A negative code already says the layout, so nothing is counted. The count stays 0, and
   // l_getgiv_read_grm then reads a packed triangle, not a diagonal.
+  bool sparse = false;
   if (dense == 0) {
     out.value_count = is_filler(v[1]) ? 1 : is_filler(v[2]) ? 2 : is_filler(v[3]) ? 3 : 4;
-    if (out.value_count == 3 && v[0] == 1.0 && v[1] == 1.0) {
-      if (label == ".GIV")
-        eh.eht_add({.message = "reading SPARSE format " + std::string(label) + " file beginning: " + shown,
-                    .etype = ehs_continuation});
-      // The code stays 0, which means sparse to the caller. The third value is handed over because
-      // its line has been consumed.
-      out.first_flag = true;
-      out.first_value = v[2];
-      return;
-    }
-  }
+    sparse = out.value_count == 3 && v[0] == 1.0 && v[1] == 1.0;
+  }
+  // Only the sparse text has a colon.
   if (label == ".GIV")
-    eh.eht_add({.message = "reading DENSE format " + std::string(label) + " file beginning " + shown,
+    eh.eht_add({.message = std::string("reading ") + (sparse ? "SPARSE" : "DENSE") + " format " +
+                           std::string(label) + " file beginning" + (sparse ? ": " : " ") + shown,
                 .etype = ehs_continuation});
-  // Records the detected layout for the caller, which chooses the body reader by this code.
-  dense = -1;
+  // Records the detected layout for the caller, which chooses the body reader by this code. A code
+  // that stays 0 means sparse.
+  if (!sparse)
+    dense = -1;
+  // The matrix value is handed over because its line has been consumed.
   out.first_flag = true;
-  out.first_value = v[0];
-}
-
-template <class R> bool read_real(i4b stream, wp &x) {
-  R r{};
+  out.first_value = sparse ? v[2] : v[0];
+}
+
+// Takes the next real of the open record, stored in single or in double precision.
+bool read_real(i4b stream, bool single, wp &x) {
+  if (!single)
+    return io_record_read(stream, io_bytes_out(x)) == io_ok;
+  rp r{};
   if (io_record_read(stream, io_bytes_out(r)) != io_ok)
     return false;
   x = static_cast<wp>(r);
@@ -276,12 +285,11 @@
               .etype = ehs_continuation});
   // Lead records have 8 or 16 bytes in single precision and 16 or 24 in double. Since 16 fits
   // both, the precision comes from the dense code, not from the length.
-  if (st == io_ok && (length == 2 * p || length == 2 * p + 8)) {
+  const bool with_group = length == 2 * p + 8;
+  if (st == io_ok && (length == 2 * p || with_group)) {
     wp a = 0.0, b = 0.0;
     i8b g = 0;
-    bool ok = single ? read_real<rp>(stream, a) && read_real<rp>(stream, b)
-                     : read_real<wp>(stream, a) && read_real<wp>(stream, b);
-    const bool with_group = length == 2 * p + 8;
+    bool ok = read_real(stream, single, a) && read_real(stream, single, b);
     // In single precision a first row of four values also has 16 bytes; the range test on the last
     // 8 is what tells it from a group count.
     if (ok && with_group)
